When a program compiles but does not link, the error text from GlRenderer::compile still carries GL's closing zero and any final line break, and says nothing readable if the driver gives no log. Link errors should read as cleanly as shader errors and always say something, because that text is all there is to show.

compile reports two kinds of GL failure, and they are not treated alike. For a stage that does not compile, shader_log sizes a buffer from GL_INFO_LOG_LENGTH, strips closing zeros and newlines, and compile_stage substitutes "the shader did not compile" when nothing remains. For a program that does not link, compile fills a buffer of the same kind itself and returns it untouched. GL's length counts the closing zero, so that zero becomes a real character of the std::string.

Take a link log of 41 characters whose last one is a newline. GL reports a length of 42, and the caller now gets a 42-character string ending in a newline and a zero, where 40 characters of text are wanted. With no log, the length is 0, the minimum of 1 applies, and the caller gets a string holding one zero character. It prints as nothing, yet empty() is false, so a caller cannot even detect the missing text. After the change the first case gives the 40 characters and the second gives "the program did not link".

Copying the stripping loop into compile would work, but the two paths could still drift apart because the log reading would exist twice. glGetShaderiv and glGetProgramiv take the same parameter types, and so do the two info log functions. One helper that receives the matching pair of functions can therefore serve both kinds of object, with the existing loop kept as it is. The fallback text stays with each call site, since only that place knows whether compiling or linking failed.

The log has to be read before glDeleteProgram, and that order is kept. Shader errors keep their text, and a program that links is unaffected. A test can pin this down with a program that declares shade without defining it, which should get past the compiler and fail in the linker: the error should be non-empty and end in neither a zero nor a newline. The exact log should not be checked, because its wording belongs to the driver.

@@ -51,13 +51,15 @@
 }
 )";
 
-std::string shader_log(GLuint shader) {
+// Shaders and programs keep their logs behind separate GL functions with the same signatures, so
+// the caller passes the pair that fits the object. The result is empty when GL has no log.
+std::string info_log(GLuint object, PFNGLGETSHADERIVPROC get_value, PFNGLGETSHADERINFOLOGPROC get_log) {
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    get_value(object, GL_INFO_LOG_LENGTH, &length);
     // GL's length counts the closing zero and is 0 when there is no log; the minimum of 1 keeps
     // the buffer non-empty, and the loop below strips the ending.
     std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
+    get_log(object, length, nullptr, log.data());
     while (!log.empty() && (log.back() == '\0' || log.back() == '\n'))
         log.pop_back();
     return log;
@@ -73,7 +75,7 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        std::string log = shader_log(shader);
+        std::string log = info_log(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return std::unexpected(log.empty() ? std::string("the shader did not compile") : log);
     }
@@ -209,12 +211,10 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
-        glGetProgramInfoLog(program, length, nullptr, log.data());
+        // The log goes with the program, so it is read first.
+        std::string log = info_log(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
-        return std::unexpected(log);
+        return std::unexpected(log.empty() ? std::string("the program did not link") : log);
     }
     return program;
 }
